The settings tests leave much of OpzioniManager's behaviour unchecked. They do not show that a changed setting stays out of the engine until it is applied, or that loading again discards unsaved changes. Damage is tried only on the graphics file, and only as cut-off text. Saved music volume, effects volume and antialias level are not checked after start-up. Please cover these cases, along with what the defaults do to the engine, the warnings from setters used too early, and damaged files staying untouched until the next save. Otherwise players could lose settings unnoticed.

OpzioniManager has three separate operations: it loads the two records, applies them to the engine and saves them. Its header says that each setter changes one field without applying or saving. The tests touch all of this, but they mostly look at the record in memory or at the file. The boundary between changing a field and changing the engine is not pinned down, so I want cases that treat load, change, apply and save as distinct steps.

The first-run test ends by comparing the target frame rate with the display's refresh rate. That is the only engine value it reads, although the header says that applying also covers the render scale and the global listener volume. The pipeline in these tests has a render scale of 0.75, so the engine should report 0.75, and the listener volume should be 1. I add both checks there. I also check that the audio record is still null after the first frame, next to the same check for the graphics record.

The saved-settings test has a blind spot caused by its input. It stores 30 frames per second, a render scale of 0.5 and a volume of 0.3, and leaves antialias, volumeMusica and volumeSFX at their defaults of 2, 1 and 1. If loading dropped the two extra volumes, they would still come back as 1 and nothing would fail. With the present lines such a loss cannot be seen.

So I give those fields values that differ from the defaults: antialias 8, music 0.6 and effects 0.9. After loading, the record must hold exactly those numbers. The three volumes are then 0.3, 0.6 and 0.9, so a mix-up between fields also shows. I choose 8 because the header lists 1, 2, 4 and 8 as the valid levels. I check antialias in the record only, because the header does not name it among the values that ApplicaImpostazioni passes to the engine.

For the damaged graphics file, the test already expects a logged error and default values. I add the antialias default, which is the pipeline's 4, and a check that the file still holds the same broken text after start-up. The header says that nothing is saved while loading, and this is where that matters most: a silent overwrite would destroy whatever could still be recovered. To compare the text I keep it in a local string and read the file back through a small fixture helper.

The same test then changes the frame rate to 59.9, which is cut to 59. I continue from there with a save and a fresh read through SaveManager, which must return 59. Together the two checks describe the whole life of a damaged file: start-up leaves it alone, and an explicit save replaces it with a readable one. Without the second check, a manager that refused to write after a failed load would pass.

Damage to the sound file has no test of its own, so I add the mirror case. A good graphics file holds 30 and 0.5, and the sound file stops in the middle of a field name. The three volumes must be 1, while 30 and 0.5 must still be loaded and applied. I do not know the exact wording of the sound error, so I only require an error line that starts with the manager's name, and I require that the graphics error is absent. The graphics file is saved first, because that save also creates the folder that the direct write needs.

Text that stops halfway is only one kind of damage. SaveManager documents that an integer which does not fit its type, such as 1e300 for an int, also makes the file damaged, even though the JSON is well formed. I add a case for that. The frame rate cannot be used, and the render scale of 0.5 in the same file has to be rejected with it. The result must be the refresh rate, 0.75 and 4, not a mixture of saved and default values.

I considered writing that packet out by hand, but the test would then depend on the exact layout of the whole record. Instead I save a record whose frame rate is 777, take the text that Salva returns, and replace 777 with 1e300 before writing it back. The rest of the packet is what the program itself produces. If 777 were ever missing from the text, the replacement would throw, and the test would fail instead of passing without testing anything.

The setters test makes one early call, SetFpsMassimi(90), and looks for its warning. The header promises a warning for each setter while the records are not loaded. I call the other four as well and expect five warnings with the shared wording. The manager has one private check that takes the setter's name, so the wording is probably common to them. After loading, the values must be the defaults and not the early ones: for example, the frame rate equals the display's rate, not 90, and the render scale is 0.75, not 0.5.

The main new case is the separation between setters and the engine. After a first run I set 45, 0.6 and 0.2 and run three more frames. The engine must still report the display's rate, 0.75 and 1. Then ApplicaImpostazioni is called, and the engine must report 45, 0.6 and 0.2. The extra frames matter, because a manager that pushed its values into the engine on every frame would otherwise go unnoticed. The case ends by checking that applying has written neither file.

The other new case is loading again. I save 45, 0.6 and a music volume of 0.4, then change them to 90, 0.9 and 0.7 without saving. CaricaImpostazioni must bring back the first three values. I could destroy the manager and create a second one to imitate a restart, but that would also bring the behaviour of Singleton into the test. Calling the public load function directly tests the same promise with fewer assumptions.

I leave eventoApplicaImpostazioni without a test. Its name suggests that it is raised when the settings are applied, but the header does not say when or how often, and a test should not settle that by guessing. In the reload case I also avoid any claim that loading applies the values, because the header only says that it loads the records.

All expected setting values are either set by the test, taken from the pipeline values in the fixture, read from Device::RefreshRate, or the default volume of 1. For float values that come back from a file or from the engine I use EXPECT_FLOAT_EQ, as the neighbouring checks do. The comment at the top of the file should also explain that setters only change memory, since several cases now rely on that. The existing checks all keep their meaning, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that OpzioniManager takes its settings from the saved files, or from the render pipeline
  * and the display when there are none, applies them to the engine and writes them back on
  * SalvaImpostazioni. Loading waits for the first 0.1 s, so the tests run 0.3 s before they use the
- * settings, and saved files have to be in place before that. SbloccaFPS, which has a similar
- * delay, and FpsCounter are tested on their own objects.
+ * settings, and saved files have to be in place before that. The setters only change the settings
+ * in memory; the engine and the files follow when ApplicaImpostazioni and SalvaImpostazioni are
+ * called. SbloccaFPS, which has a similar delay, and FpsCounter are tested on their own objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
   std::string File(const std::string& chiave) const {
     return engine::Files::Join(h.dataDir(), "saveData/" + chiave + ".dat");
   }
+  // The raw text on disk, for files that SaveManager cannot read.
+  std::string Contenuto(const std::string& chiave) const {
+    std::string testo;
+    EXPECT_TRUE(engine::Files::ReadAll(File(chiave), testo));
+    return testo;
+  }
 };
 
 TEST_F(OpzioniTest, FirstRunUsesThePipelineAndTheDisplayAndWritesNothing) {
   OpzioniManager& m = Crea();
   h.Step();
   EXPECT_EQ(m.opzioniGrafiche, nullptr) << "nothing is loaded in the first 0.1 s";
+  EXPECT_EQ(m.opzioniAudio, nullptr);
   h.RunFor(0.3);
   ASSERT_NE(m.opzioniGrafiche, nullptr);
   ASSERT_NE(m.opzioniAudio, nullptr);
@@ -55,20 +63,29 @@
   EXPECT_FALSE(engine::Files::Exists(File("OpzioniGrafiche")));
   EXPECT_FALSE(engine::Files::Exists(File("OpzioniAudio")));
   EXPECT_EQ(engine::Application::targetFrameRate(), engine::Device::RefreshRate());
+  EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.75f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(OpzioniTest, SavedSettingsAreLoadedAndApplied) {
   OpzioniGrafiche g;
   g.fpsMassimi = 30;
   g.renderScale = 0.5f;
+  g.antialias = 8;
   OpzioniAudio a;
   a.volume = 0.3f;
+  a.volumeMusica = 0.6f;
+  a.volumeSFX = 0.9f;
   SaveManager::Salva("OpzioniGrafiche", g);
   SaveManager::Salva("OpzioniAudio", a);
   OpzioniManager& m = Crea();
   h.RunFor(0.3);
   ASSERT_NE(m.opzioniGrafiche, nullptr);
   EXPECT_EQ(m.opzioniGrafiche->fpsMassimi, 30);
+  EXPECT_EQ(m.opzioniGrafiche->antialias, 8);
+  ASSERT_NE(m.opzioniAudio, nullptr);
+  EXPECT_FLOAT_EQ(m.opzioniAudio->volumeMusica, 0.6f);
+  EXPECT_FLOAT_EQ(m.opzioniAudio->volumeSFX, 0.9f);
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.5f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
@@ -80,7 +97,8 @@
   SaveManager::Salva("OpzioniAudio", a);
   // The text stops in the middle of a field name, so parsing fails. It is written directly because
   // Salva produces whole packets.
-  engine::Files::WriteAtomic(File("OpzioniGrafiche"), "{\"chiave\":\"OpzioniGrafiche\",\"valore\":{\"fps");
+  const std::string rotto = "{\"chiave\":\"OpzioniGrafiche\",\"valore\":{\"fps";
+  ASSERT_TRUE(engine::Files::WriteAtomic(File("OpzioniGrafiche"), rotto));
   OpzioniManager& m = Crea();
   h.RunFor(0.3);
   ASSERT_NE(m.opzioniGrafiche, nullptr) << "start-up goes on";
@@ -88,11 +106,53 @@
   EXPECT_EQ(m.opzioniGrafiche->renderScale, 0.75f);
   ASSERT_NE(m.opzioniAudio, nullptr);
   EXPECT_FLOAT_EQ(m.opzioniAudio->volume, 0.3f) << "the sound file was fine";
+  EXPECT_EQ(m.opzioniGrafiche->antialias, 4);
+  EXPECT_EQ(Contenuto("OpzioniGrafiche"), rotto) << "loading does not write over the damaged file";
   EXPECT_TRUE(h.HasLog(engine::LogType::Error, "OpzioniManager: the graphics settings could not be read"));
   // Setters work after a failed load because the defaults filled the object. 59.9 is cut to 59,
   // not rounded to 60.
   m.SetFpsMassimi(59.9);
   EXPECT_EQ(m.opzioniGrafiche->fpsMassimi, 59);
+  // An explicit save replaces the damaged file with a readable one.
+  m.SalvaImpostazioni();
+  EXPECT_EQ(SaveManager::Carica<OpzioniGrafiche>("OpzioniGrafiche").fpsMassimi, 59);
+}
+
+TEST_F(OpzioniTest, ADamagedSoundFileLeavesTheGraphicsSettingsAlone) {
+  OpzioniGrafiche g;
+  g.fpsMassimi = 30;
+  g.renderScale = 0.5f;
+  // This save also creates the folder that the direct write below needs.
+  SaveManager::Salva("OpzioniGrafiche", g);
+  ASSERT_TRUE(engine::Files::WriteAtomic(File("OpzioniAudio"), "{\"chiave\":\"OpzioniAudio\",\"valore\":{\"vol"));
+  OpzioniManager& m = Crea();
+  h.RunFor(0.3);
+  ASSERT_NE(m.opzioniAudio, nullptr);
+  EXPECT_EQ(m.opzioniAudio->volume, 1);
+  EXPECT_EQ(m.opzioniAudio->volumeMusica, 1);
+  EXPECT_EQ(m.opzioniAudio->volumeSFX, 1);
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "OpzioniManager: "));
+  EXPECT_FALSE(h.HasLog(engine::LogType::Error, "the graphics settings could not be read"));
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.5f);
+}
+
+TEST_F(OpzioniTest, ANumberOutOfRangeRejectsTheWholeGraphicsFile) {
+  OpzioniGrafiche g;
+  g.fpsMassimi = 777;
+  g.renderScale = 0.5f;
+  // The packet stays well-formed JSON; only the frame rate no longer fits an int.
+  auto testo = SaveManager::Salva("OpzioniGrafiche", g);
+  ASSERT_TRUE(testo.has_value());
+  testo->replace(testo->find("777"), 3, "1e300");
+  ASSERT_TRUE(engine::Files::WriteAtomic(File("OpzioniGrafiche"), *testo));
+  OpzioniManager& m = Crea();
+  h.RunFor(0.3);
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "OpzioniManager: the graphics settings could not be read"));
+  ASSERT_NE(m.opzioniGrafiche, nullptr);
+  EXPECT_EQ(m.opzioniGrafiche->fpsMassimi, engine::Device::RefreshRate());
+  EXPECT_EQ(m.opzioniGrafiche->renderScale, 0.75f) << "no mixture of saved and default values";
+  EXPECT_EQ(m.opzioniGrafiche->antialias, 4);
 }
 
 TEST_F(OpzioniTest, SettersChangeOneFieldAndSaveWritesBothFiles) {
@@ -101,7 +161,16 @@
   // warning.
   m.SetFpsMassimi(90);
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "SetFpsMassimi before the settings were loaded is ignored"));
-  h.RunFor(0.3);
+  m.SetRenderScale(0.5f);
+  m.SetVolumeGlobale(0.5f);
+  m.SetVolumeMusica(0.5f);
+  m.SetVolumeSFX(0.5f);
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "before the settings were loaded is ignored"), 5);
+  h.RunFor(0.3);
+  // The early values are gone, not kept for later.
+  EXPECT_EQ(m.opzioniGrafiche->fpsMassimi, engine::Device::RefreshRate());
+  EXPECT_EQ(m.opzioniGrafiche->renderScale, 0.75f);
+  EXPECT_EQ(m.opzioniAudio->volume, 1);
   m.SetFpsMassimi(59.9f);
   m.SetRenderScale(0.6f);
   // The three volumes differ, so a setter that wrote to the wrong field would show up after the
@@ -119,6 +188,42 @@
   auto g = SaveManager::Carica<OpzioniGrafiche>("OpzioniGrafiche");
   EXPECT_EQ(g.fpsMassimi, 59);
   EXPECT_FLOAT_EQ(g.renderScale, 0.6f);
+  EXPECT_EQ(g.antialias, 4);
+}
+
+TEST_F(OpzioniTest, ChangedSettingsReachTheEngineOnlyWhenApplied) {
+  OpzioniManager& m = Crea();
+  h.RunFor(0.3);
+  m.SetFpsMassimi(45);
+  m.SetRenderScale(0.6f);
+  m.SetVolumeGlobale(0.2f);
+  // Further frames do not apply the changes either.
+  h.Step(3);
+  EXPECT_EQ(engine::Application::targetFrameRate(), engine::Device::RefreshRate());
+  EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.75f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  m.ApplicaImpostazioni();
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  EXPECT_FLOAT_EQ(engine::RenderSystem::renderScale(), 0.6f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
+  EXPECT_FALSE(engine::Files::Exists(File("OpzioniGrafiche"))) << "applying is not saving";
+  EXPECT_FALSE(engine::Files::Exists(File("OpzioniAudio")));
+}
+
+TEST_F(OpzioniTest, LoadingAgainGoesBackToTheLastSavedSettings) {
+  OpzioniManager& m = Crea();
+  h.RunFor(0.3);
+  m.SetFpsMassimi(45);
+  m.SetRenderScale(0.6f);
+  m.SetVolumeMusica(0.4f);
+  m.SalvaImpostazioni();
+  m.SetFpsMassimi(90);
+  m.SetRenderScale(0.9f);
+  m.SetVolumeMusica(0.7f);
+  m.CaricaImpostazioni();
+  EXPECT_EQ(m.opzioniGrafiche->fpsMassimi, 45);
+  EXPECT_FLOAT_EQ(m.opzioniGrafiche->renderScale, 0.6f);
+  EXPECT_FLOAT_EQ(m.opzioniAudio->volumeMusica, 0.4f);
 }
 
 TEST_F(OpzioniTest, SbloccaFpsSetsTheRateAfterATenthOfASecond) {
